The Model tests only cover a bad session output when the session gives it for every crop, and no test passes a stop token. A merge that skipped one bad crop and returned the maximum of the rest would therefore go unnoticed.

Please cover a balanced analysis in which a single crop gets a bad output, wherever that crop falls. Also cover, at every quality, a session that throws on one crop, whose error must arrive unchanged, and a stop token that is set before the call. After a cancelled call the same model must still score normally. Keep the existing checks.

The test for bad outputs builds a scripted session whose answer is always `c.outputs`, whatever tensor it receives. `Model::regions` at `Quality::balanced` therefore sees the same broken answer for each crop. That shows that a uniformly broken network is refused, but not that one broken prediction among good ones is.

The difference matters because `regions` merges several predictions into one maximum per region. I know from the interface that it promises `predictionFailed` for a "scores" output that is not five finite float32 values, passes the session's errors on unchanged, throws `Cancelled` when the stop token is set, and gives no partial result. The last promise is the one that these tests barely touch.

A NaN shows the weakness. Suppose `regions` checked finiteness only after merging with `std::max`. When each crop answers with NaN in the second value, the merged value is NaN too, the late check catches it, and the present test passes. The faulty implementation looks correct.

Now let three crops answer 0.5, -1, 2, 0 and 0.25, while only the third crop has the NaN. `std::max(-1.0, NaN)` returns its first argument, because the comparison is false, so the second region comes out as -1 and the result looks ordinary. With the NaN in the first crop, `std::max(NaN, -1.0)` keeps the NaN, and the late check works again. The position of the bad crop decides whether the fault shows, so I want to try each position and not pick one.

An empty answer, the "nothing returned" entry, has the same problem in a plainer form. If the merge skipped predictions without any tensor, an all-empty run might still fail because nothing remained to merge. One empty answer beside three good ones would simply give the maximum of the three. In a moderation model that is the worst outcome, since the skipped crop may be the one that holds the content.

To break just one crop, the scripted session has to know which crop it was given. The accurate test already solves this: it turns the tensor back into bytes with `cropOf` and searches `crops` for a match. I move that search into `cropIndex`, which returns the size of the list when nothing matches, and the accurate test uses it too. Its `ADD_FAILURE` for an unknown input still runs in that case.

The obvious alternative is to count calls and break the n-th one. I reject it because the predictions may run in parallel, as `ScriptedSession` says that it runs concurrently. The n-th call is then not a fixed crop, and a failure could not be traced to a position. Matching by content also gives the same answer on a machine with one core and on one with many.

Content matching only works when the crops differ, because the first match wins. I use `pattern(300, 200)` for the single-crop cases, the same image that the accurate test relies on for telling its crops apart. The balanced windows are the whole image and three centred squares of different sizes, so they should differ clearly on this gradient. `goodExceptFor` also expects each input to be one of the crops, so a mismatch is reported instead of quietly receiving good scores.

The good answer deserves some care as well. `goodScores` gives 0.5, -1, 2, 0 and 0.25, which are exact in float and in double, so the merged result can be compared with plain equality. It is a valid answer even though -1 and 2 lie outside 0 to 1. That way the only reason for a failure is the crop that I break on purpose.

In the bad-output test I keep the original run, with the bad answer for each crop of `pattern(20, 10)`, and then add one run for each crop position. Both go through `expectPredictionFailed`, which holds the same `try` and the same check of the error case as before. I stay with the balanced quality here, since it has four crops. Each entry of the table then costs four more analyses, while the accurate quality would cost eight with twice as many crops in each.

A throwing session is a separate route to failure, because the error comes from inside a prediction and has to cross whatever runs the predictions. The new test throws `InferenceError::runFailed` with a text such as "crop 2" on one crop, and checks both `errorCase()` and `text()`. Converting the error to a `GuardelError` would fail the test, since nothing there catches that type. As this test has no table of cases to multiply by, it goes through all three qualities and each crop position.

For cancellation I set the stop token before the call and expect `Cancelled` at each quality. I deliberately do not request a stop from within a prediction. If all the predictions have already started, or the stop arrives during the last one, the interface does not clearly say whether the call must still throw. Such a test could depend on the number of cores, so it would be unreliable.

The same test also calls `regions` with a token that has not been stopped, and calls it once more without a token after the cancelled call. Both must give exactly the values of `goodScores`. The first call shows that passing a token changes nothing by itself. The last one shows that a cancelled analysis leaves nothing behind in a `Model`, which is shared between analyses and is meant to hold no mutable state.

I do not check how many predictions a cancelled or failed analysis ran. Stopping early is probably what happens, but the number is a matter of scheduling, and the caller only depends on the exception. The file needs `<algorithm>` for `std::find` and `<stop_token>` for `std::stop_source`. The opening comment should also mention these cases, so that its list of what the scripted sessions check stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how Model turns an image into region scores: it cuts crops for the chosen quality, runs
  * the session once per crop and keeps the largest value of each region. Scripted sessions supply
- * exact outputs to check the merging, the number of calls and the refusal of bad tensors. The last
+ * exact outputs to check the merging, the number of calls and the refusal of bad tensors, and to
+ * show that a single failing crop or a set stop token leaves no result at all. The last
  * two tests load a tiny model from disk, so that output names and real crops are covered as well.
  */
 #include "Guardel/GuardelError.hpp"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 namespace vkl::guardel {
 namespace {
@@ -41,6 +44,41 @@
 std::vector<std::uint8_t> cropOf(const Tensor &image) {
   const std::vector<float> values = *image.float32Values();
   return std::vector<std::uint8_t>(values.begin(), values.end());
+}
+
+using Crops = std::vector<std::vector<std::uint8_t>>;
+
+// The index of the crop that the session was fed, or crops.size() when it is none of them. Finds
+// the crop by its content, so a test does not depend on the order in which the model runs them.
+// The crops must differ, since the first match wins.
+std::size_t cropIndex(const Crops &crops, const Tensor &image) {
+  return static_cast<std::size_t>(std::find(crops.begin(), crops.end(), cropOf(image)) -
+                                  crops.begin());
+}
+
+// A valid answer whose values are exact in both float and double.
+std::vector<Tensor> goodScores() {
+  return {Tensor::float32(std::vector<float>{0.5f, -1, 2, 0, 0.25f}, {5})};
+}
+
+// A session that gives goodScores() for each crop except crop `odd`, which gets `answer`.
+std::shared_ptr<ScriptedSession> goodExceptFor(const Crops &crops, std::size_t odd,
+                                               const ScriptedSession::Answer &answer) {
+  return std::make_shared<ScriptedSession>([=](const Tensor &image) {
+    const std::size_t i = cropIndex(crops, image);
+    EXPECT_LT(i, crops.size()) << "an input that is none of the crops";
+    return i == odd ? answer(image) : goodScores();
+  });
+}
+
+void expectPredictionFailed(const std::shared_ptr<ScriptedSession> &session,
+                            const ImagePixels &pixels) {
+  try {
+    Model(session).regions(pixels, Quality::balanced);
+    ADD_FAILURE() << "scored";
+  } catch (const GuardelError &error) {
+    EXPECT_EQ(error.errorCase(), GuardelError::Case::predictionFailed);
+  }
 }
 
 // The maxima sit in rows 3, 1, 6 and 7 for the first four regions, so skipping a crop or keeping
@@ -58,12 +96,9 @@
   };
   auto session = std::make_shared<ScriptedSession>([&](const Tensor &image) {
     EXPECT_EQ(image.shape(), (std::vector<int64_t>{1, 384, 384, 3}));
-    const std::vector<std::uint8_t> crop = cropOf(image);
-    // Finds the crop by its content, so the test does not depend on the order in which the model
-    // runs them. The crops must differ, since the first match wins.
-    for (std::size_t i = 0; i < crops.size(); ++i)
-      if (crops[i] == crop)
-        return std::vector<Tensor>{Tensor::float32(rows[i], {5})};
+    const std::size_t i = cropIndex(crops, image);
+    if (i < crops.size())
+      return std::vector<Tensor>{Tensor::float32(rows[i], {5})};
     ADD_FAILURE() << "an input that is none of the crops";
     return std::vector<Tensor>{};
   });
@@ -90,7 +125,9 @@
 }
 
 // Each case breaks one rule: the count, the element type, finiteness or the presence of an output.
-// Finiteness is not a range check, since 1.4 is accepted above.
+// Finiteness is not a range check, since 1.4 is accepted above. The bad answer comes first for
+// every crop, then for one crop among good ones: a maximum can hide a lone NaN, depending on where
+// it stands.
 TEST(GuardelModelTests, OutputsThatAreNotFiveFiniteFloatsFail) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -107,15 +144,57 @@
                         {5})}},
       {"nothing returned", {}},
   };
+  const ImagePixels pixels = pattern(300, 200);
+  const Crops crops = Preprocess::crops(pixels, Quality::balanced);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto session = std::make_shared<ScriptedSession>([&](const Tensor &) { return c.outputs; });
-    try {
-      Model(session).regions(pattern(20, 10), Quality::balanced);
-      ADD_FAILURE() << "scored";
-    } catch (const GuardelError &error) {
-      EXPECT_EQ(error.errorCase(), GuardelError::Case::predictionFailed);
+    const auto bad = [&](const Tensor &) { return c.outputs; };
+    expectPredictionFailed(std::make_shared<ScriptedSession>(bad), pattern(20, 10));
+    for (std::size_t odd = 0; odd < crops.size(); ++odd) {
+      SCOPED_TRACE(odd);
+      expectPredictionFailed(goodExceptFor(crops, odd, bad), pixels);
     }
+  }
+}
+
+// The other crops are answered well, so returning their maximum would show as "scored".
+TEST(GuardelModelTests, ASessionThatThrowsOnOneCropFailsTheAnalysisWithItsError) {
+  const ImagePixels pixels = pattern(300, 200);
+  for (const Quality quality : kAllQualities) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    const Crops crops = Preprocess::crops(pixels, quality);
+    for (std::size_t odd = 0; odd < crops.size(); ++odd) {
+      const std::string text = "crop " + std::to_string(odd);
+      SCOPED_TRACE(text);
+      const auto session = goodExceptFor(crops, odd, [&](const Tensor &) -> std::vector<Tensor> {
+        throw InferenceError::runFailed(text);
+      });
+      try {
+        Model(session).regions(pixels, quality);
+        ADD_FAILURE() << "scored";
+      } catch (const InferenceError &error) {
+        EXPECT_EQ(error.errorCase(), InferenceError::Case::runFailed);
+        EXPECT_EQ(error.text(), text);
+      }
+    }
+  }
+}
+
+// The stop is set before the call, because a stop during the predictions could come too late to
+// be seen. The calls around the cancelled one show that the token alone changes nothing and that
+// the model stays usable.
+TEST(GuardelModelTests, ASetStopTokenCancelsAndLeavesTheModelUsable) {
+  const ImagePixels pixels = pattern(20, 10);
+  const Model model(
+      std::make_shared<ScriptedSession>([](const Tensor &) { return goodScores(); }));
+  const Regions expected{0.5, -1, 2, 0, 0.25};
+  for (const Quality quality : kAllQualities) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    std::stop_source source;
+    EXPECT_EQ(model.regions(pixels, quality, source.get_token()), expected);
+    source.request_stop();
+    EXPECT_THROW(model.regions(pixels, quality, source.get_token()), Cancelled);
+    EXPECT_EQ(model.regions(pixels, quality), expected);
   }
 }
 
